Reading a mod file can return more bytes than ModFileSize answers if the file grows while it is open. Reads should end at the size answered for the open file, so that a module reading to the end gets a length consistent with what it was told.

ReadModFile passes its arguments straight to std::fread, so a read ends wherever the stream ends at that moment. ModFileSize answers from the Size field, a value stored in the ModFile object. The two agree only while the file on disk stays as it was when Size was taken, which is probably once, at opening. If someone saves a longer mod file while it is open, a module that sizes its data by the answer and then reads until nothing comes back gets more than it was told.

Take a file of 100 bytes that grows to 150 before the first read, read in steps of 64 elements of one byte. Today the calls can return 64, 64 and 22, which is 150 bytes against a Size of 100. With reads bounded by Size they return 64, 36 and 0.

I keep Size fixed and bound the reads, because refreshing the size later could contradict a length that the module has already used. The bound needs the number of bytes read so far, so ModFile gets a 64-bit Position beside Size. It starts at 0 through a default initializer, so code that builds the object from the three existing values should still compile. Both host fields keep their places at the front. I count bytes myself rather than ask the stream with ftell, whose long result is 32 bits wide on these targets.

Limiting the element count instead would change how a short last element is treated. For an unchanged file of 10 bytes read as 3 elements of 4 bytes, fread delivers all 10 bytes and returns 2. Reading single bytes up to the bound and dividing by elementSize gives the same result. That division needs a separate answer of 0 for an element size of 0, which is also what fread returns. A file that shrinks still gives a short read, since Position advances only by what arrived. A test should append to an open file before the first read and check the total, and also pin down the 10-byte case.

@@ -23,7 +23,8 @@
 struct ModFile {
     void** VirtualTable;   // 0x00
     std::FILE* Stream;     // 0x04
-    uint64_t Size;         // the testbed's own: what ModFileSize answers
+    uint64_t Size;         // the testbed's own: what ModFileSize answers and where reads end
+    uint64_t Position = 0; // the testbed's own: the bytes read so far, never more than Size
 };
 
 // The mod file system stands for the launcher's: its calls count as the testbed's own time.
@@ -37,10 +38,20 @@
     return file;
 }
 
+// Reads end at the file's Size, so a file that grows while it is open gives no more bytes than
+// that. As with fread, the bytes of a last element that is cut short are read but not counted.
 uint32_t ZB_MEMBER ReadModFile(ModFile* file, void* buffer, uint32_t elementSize, uint32_t count)
 {
     const TestbedClock clock;
-    return static_cast<uint32_t>(std::fread(buffer, elementSize, count, file->Stream));
+    if (elementSize == 0)
+        return 0;
+    const uint64_t left = file->Size - file->Position;
+    uint64_t wanted = uint64_t{elementSize} * count;
+    if (wanted > left)
+        wanted = left;
+    const size_t got = std::fread(buffer, 1, static_cast<size_t>(wanted), file->Stream);
+    file->Position += got;
+    return static_cast<uint32_t>(got / elementSize);
 }
 
 void* modFileTable[] = {reinterpret_cast<void*>(&DeleteModFile), reinterpret_cast<void*>(&ReadModFile)};
